Loading a saved match checks the range of both level values, but not of the two win counts. A damaged file whose win line holds "-3" therefore loads as a match with a score below zero. Such a file should be refused with a conversion error that quotes the bad text and says it is not a valid number of wins. Level checks and their messages stay unchanged.

ParseText reads four numbers from the lines of a save. The level setting and the computer's level go through LevelFrom, which calls StrToIntStrict and then rejects anything below the caller's lower bound or above TSavedGame::MaxLevel. The two win counts go straight from StrToIntStrict into match.humanWins and match.computerWins. StrToIntStrict only decides whether the text is an integer. It accepts a sign, and it also accepts hexadecimal over the full 32-bit pattern, so a negative result is a successful read. Nothing after that asks whether the value can be a count of won games.

Take a save whose second line is "-3" and whose other lines are sound. At present match.humanWins becomes -3 and ParseText returns the match as if it were good. "$FFFFFFFF" in the computer's win line gives -1 in the same way. With the new check, the first text raises EConvertError with the message "'-3' is not a valid number of wins", and the second raises the same error with "$FFFFFFFF" quoted. A line holding "2" still gives 2, and "0" still gives 0, which must stay valid because a player may not have won a game yet.

I put the check in a small WinsFrom next to LevelFrom, so that each kind of number has one reader that knows its bounds. Clamping a negative count to zero would be shorter, but it would hide the damage and present an invented score, whereas an out-of-range level already raises an error. Reusing LevelFrom with a lower bound of 0 does not work either: it would refuse every count above MaxLevel, and its message would speak of a level. I set no upper limit on wins, because nothing in this code suggests one and a long series of games is legitimate.

Both readers now need the same kind of error with a different noun, so I move the throw into RaiseOutOfRange, which takes the offending text and the name of the value. For levels the noun is "level", so the message keeps its present wording. Text that is not an integer at all still fails inside StrToIntStrict, before any range check, and keeps the error it has now. The order of the reads in ParseText also stays: the level setting comes first, then the human's wins, the computer's wins and the computer's level. A text with several bad lines therefore reports the first of them in that order. Since match is a local value that is returned only at the end, a refused win count hands nothing partial to the caller.

Tests should pin down that "-3" in either win line raises EConvertError and that "0" in both lines loads. One case with "$FFFFFFFF" is worth having, because it contains no minus sign and shows that the check works on the value and not on the text. An out-of-range level such as "8" should still produce "'8' is not a valid level".

@@ -26,12 +26,25 @@
     return name;
 }
 
+// For a line that reads as an integer but whose value makes no sense in its place. `what` names
+// the value in the message.
+[[noreturn]] void RaiseOutOfRange(const QString& text, const QString& what) {
+    throw EConvertError::Custom(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
 // The caller picks the lower bound: "0" is accepted for the level setting, where it means Auto,
 // but raises for the computer's level, which starts at 1.
 int LevelFrom(const QString& text, int lowest) {
     const int value = StrToIntStrict(text);
-    if (value < lowest || value > TSavedGame::MaxLevel)
-        throw EConvertError::Custom(QStringLiteral("'%1' is not a valid level").arg(text));
+    if (value < lowest || value > TSavedGame::MaxLevel) RaiseOutOfRange(text, QStringLiteral("level"));
+    return value;
+}
+
+// StrToIntStrict takes a sign and the full 32-bit hexadecimal pattern, so "-3" and "$FFFFFFFF" both
+// read as negative integers, which no count of won games can be. There is no upper limit.
+int WinsFrom(const QString& text) {
+    const int value = StrToIntStrict(text);
+    if (value < 0) RaiseOutOfRange(text, QStringLiteral("number of wins"));
     return value;
 }
 
@@ -78,9 +91,9 @@
     TSavedMatch match;
     match.levelSetting = LevelFrom(lines[5], 0);
     match.humanName = lines[0];
-    match.humanWins = StrToIntStrict(lines[1]);
+    match.humanWins = WinsFrom(lines[1]);
     match.computerName = lines[2];
-    match.computerWins = StrToIntStrict(lines[3]);
+    match.computerWins = WinsFrom(lines[3]);
     match.computerLevel = LevelFrom(lines[4], 1);
     return match;
 }
